The language the game reports can be chosen from outside only through the desktop's locale settings. Someone who wants the game in Traditional Chinese on an English desktop must start it under a different locale, which also affects everything else in that process. Please let the environment variable TALLOMIR_LANGUAGE choose the language for the game alone. It should take language names, locales or tags such as zh-Hant, typed in any case, and several of them separated by colons in order of preference. A language set from code still wins. If nothing in the value is recognised, warn once and use the locale.

SystemLanguage has two sources today. It returns the override from CurrentOverrides() if there is one, and otherwise it passes MessagesLocale() to LanguageOfLocale. The override can only be set by code inside the program, so from outside the locale is the only lever. That lever is blunt, because a locale variable also reaches any library in the process that reads it, and a changed LC_ALL can affect number and date formats as well. The data folder already has a variable of its own, TALLOMIR_DATA_DIR, so a matching one for the language is the natural gap to fill.

The answer matters because the config tables choose between their Chinese and English texts by calling SystemLanguage. A player or tester who wants to see the other text therefore needs a way to change this one answer. TALLOMIR_LANGUAGE gives them that without touching the desktop's settings or the program's code.

The order of precedence follows from what each source means. An override set through SetSystemLanguage is a decision made inside the running game, so it stays first, and an override holding an empty string still counts as one. The variable comes next, because it is a deliberate request aimed at this game. The locale comes last, as a general statement about the desktop. One consequence is that clearing the override with std::nullopt now leads back to the variable when it is set, and to the locale when it is not.

The simplest solution would be to let MessagesLocale look at TALLOMIR_LANGUAGE first and change nothing else. That falls short, because the value would then have to be a well-formed POSIX locale. LanguageOfLocale splits language from region at an underscore and lowercases only the language part, while ChineseOfRegion compares regions in upper case. Somebody typing zh-tw would get Unknown, and somebody typing French would get Unknown too. A wrong value would also hide a perfectly good locale behind it.

Another way would be to loosen LanguageOfLocale itself. I decide against that, because it is a public function documented as mapping a POSIX locale, and its present answers are probably pinned by tests. Values typed by hand are a different kind of input, so I normalise them first and keep the function's results as they are. LocaleAsTyped turns each hyphen into an underscore and puts the text in upper case. LanguageOfLocale lowercases the language again and finds the region in the case that it expects.

Language names are worth accepting because they are what SystemLanguage itself returns, so a value copied from its result should work as input. LanguageAsTyped compares the lowercased text with the three Chinese names and then with the names in kLanguages, and returns the spelling from the constant or the table. Callers therefore receive "French" even when the variable says FRENCH. Unknown is not accepted as a name, since asking for it would be no request at all.

The Chinese names are string literals inside ChineseOfRegion at present, and recognising them as input would mean spelling them a second time. I give them constants instead, and do the same for Unknown, which the new code has to compare against. If one of these spellings differed between two places, a request could silently fail to match. The constants hold the same text as the literals, so the results of ChineseOfRegion and LanguageOfLocale do not change.

Tags with a script need separate care. People who know the form zh-Hant from other systems will type it, and after normalising it becomes ZH_HANT. LanguageOfLocale would treat HANT as an unlisted region and answer plain Chinese, which loses exactly the distinction that was asked for. ChineseOfScript therefore looks at the script before the region is considered. For zh-Hant-HK it isolates ZH_HANT and gives ChineseTraditional, and zh-Hans gives ChineseSimplified whatever region follows.

A colon-separated list is the form that the GNU LANGUAGE variable uses, and it lets one launch script serve several wishes. RequestedLanguage tries the entries from left to right and takes the first that gives a language. An empty entry matches no name and no locale, so a stray colon is harmless. I do not read LANGUAGE itself, because it is often set next to LANG already, and honouring it would change the answer on machines where nobody asked this game for anything.

Take LANG=en_US.UTF-8 with TALLOMIR_LANGUAGE=sv:zh-tw, and no override or other locale variable. Under the present lines the variable is not read, so the locale decides and the answer is English. Under the new lines sv is neither a name nor a row in the table, so it is skipped. The second entry becomes ZH_TW, which LanguageOfLocale reads as language zh and region TW, and the answer is ChineseTraditional.

Now take the same LANG with TALLOMIR_LANGUAGE=klingon. The present lines again answer English. The new lines find no name and no locale in it, log a warning that quotes the value, and fall back to the locale, so the answer is still English. Returning Unknown here would punish a typing mistake by discarding information that the desktop provides. An unset or empty variable takes an early return and logs nothing.

The warning must not repeat with every answer. SystemLanguage works its fallback out anew each time, and the config tables ask it whenever they choose a text, so a single typing mistake could flood the log. A static flag limits the warning to one per process. I make it a std::atomic<bool> and use exchange, because texts may be looked up from more than one thread and a plain bool would then be a data race. The price is that a second, different bad value in the same process goes unreported, which is acceptable for a variable normally set before launch.

Lifetimes deserve a check, because these helpers return std::string_view. LocaleAsTyped produces a local std::string, but the views handed back come from the constants, the table or the literals, and not from that string. SystemLanguage then copies the view into the std::string that it returns. The view of the variable itself is used only within RequestedLanguage, before anything has a reason to change the environment.

Tests should set the variable beside a known locale and pin down one case for each accepted form: a name in odd case, zh-tw, zh-Hant-HK, and a list whose first entry is unrecognised. They should also check that SetSystemLanguage beats the variable, that an unrecognised value leaves the locale's answer in place, and that an empty value behaves like an unset one. A test of the warning can install a sink, but it has to allow for the flag lasting as long as the process. Each test should restore the variable afterwards, so that it does not leak into others that ask for the language.

@@ -3,6 +3,13 @@
  * constants. The language, version and folder getters check the shared override record first and
  * work out the fallback anew on each call, so a changed override shows in the next answer. The
  * screen size is kept apart, in two atomics holding the last reported numbers.
+ *
+ * As TALLOMIR_DATA_DIR does for the folder, TALLOMIR_LANGUAGE chooses the language for this game
+ * alone, ahead of the locale that LC_ALL, LC_MESSAGES and LANG give. It lists one or more wishes,
+ * separated by colons, and the first one recognised counts. Each is, in any case, one of:
+ *   a language name     French, ChineseTraditional
+ *   a locale            fr_FR.UTF-8, zh_TW
+ *   a language tag      fr-FR, zh-tw, zh-Hant, zh-Hant-HK
  */
 #include "platform/system/system_info.hpp"
 
@@ -22,6 +29,12 @@
 
 namespace rt {
 namespace {
+
+// Language names needed in more than one place; the other names stand in kLanguages only.
+constexpr std::string_view kChinese = "Chinese";
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 // An empty optional means no override; an empty string still counts as one and is returned as it
 // is.
@@ -66,12 +79,12 @@
 // Regions match in upper case only; a missing or unlisted one gives plain Chinese.
 std::string_view ChineseOfRegion(std::string_view region) {
     for (std::string_view simplified : {"CN", "SG"}) {
-        if (region == simplified) return "ChineseSimplified";
+        if (region == simplified) return kChineseSimplified;
     }
     for (std::string_view traditional : {"TW", "HK", "MO"}) {
-        if (region == traditional) return "ChineseTraditional";
-    }
-    return "Chinese";
+        if (region == traditional) return kChineseTraditional;
+    }
+    return kChinese;
 }
 
 // Keep the 9 equal to the number of rows: more rows do not compile, and fewer leave blank ones
@@ -88,6 +101,58 @@
     {"ko", "Korean"},
 }};
 
+// Brings a locale or tag typed by hand into a form that LanguageOfLocale reads: zh-tw becomes
+// ZH_TW. The language part may stay in upper case, since LanguageOfLocale lowercases it.
+std::string LocaleAsTyped(std::string_view text) {
+    std::string locale(text);
+    for (char& c : locale) {
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return locale;
+}
+
+// Expects the result of LocaleAsTyped. A tag may name the script with or without a region, as in
+// zh-Hant and zh-Hant-HK, and the script decides. Without a Chinese script the view is empty.
+std::string_view ChineseOfScript(std::string_view locale) {
+    // The search starts behind "ZH_", so it finds the end of the script.
+    std::string_view script = locale.substr(0, locale.find_first_of("_.@", 3));
+    if (script == "ZH_HANS") return kChineseSimplified;
+    if (script == "ZH_HANT") return kChineseTraditional;
+    return "";
+}
+
+/// The language that one entry of TALLOMIR_LANGUAGE means, or an empty view if it means none.
+std::string_view LanguageAsTyped(std::string_view text) {
+    const std::string wanted = Lowercase(text);
+    for (std::string_view name : {kChinese, kChineseSimplified, kChineseTraditional}) {
+        if (wanted == Lowercase(name)) return name;
+    }
+    for (const auto& [code, name] : kLanguages) {
+        if (wanted == Lowercase(name)) return name;
+    }
+    const std::string locale = LocaleAsTyped(text);
+    if (auto chinese = ChineseOfScript(locale); !chinese.empty()) return chinese;
+    auto language = SystemInfo::LanguageOfLocale(locale);
+    return language == kUnknownLanguage ? "" : language;
+}
+
+/// The first language in TALLOMIR_LANGUAGE that is recognised, or an empty view if there is none.
+std::string_view RequestedLanguage() {
+    const std::string_view requested = Env("TALLOMIR_LANGUAGE");
+    if (requested.empty()) return "";
+    for (std::string_view rest = requested; !rest.empty();) {
+        auto colon = rest.find(':');
+        if (auto language = LanguageAsTyped(rest.substr(0, colon)); !language.empty()) return language;
+        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+    }
+    // The language is asked for again and again, so one warning per process has to do.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        Log::Warning(fmt::format("no known language in TALLOMIR_LANGUAGE={}; using the locale", requested));
+    }
+    return "";
+}
+
 std::filesystem::path DefaultPersistentFolder() {
     if (auto dataDir = Env("TALLOMIR_DATA_DIR"); !dataDir.empty()) return dataDir;
     // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -101,6 +166,7 @@
 
 std::string SystemInfo::SystemLanguage() {
     if (const auto& language = CurrentOverrides().language) return *language;
+    if (auto requested = RequestedLanguage(); !requested.empty()) return std::string(requested);
     return std::string(LanguageOfLocale(MessagesLocale()));
 }
 
@@ -110,7 +176,8 @@
 
 // Cuts codeset and modifier off first: zh_TW.UTF-8 becomes zh_TW, then language zh and region TW,
 // giving ChineseTraditional. Only the language part is lowercased. The locale C, or an empty one,
-// matches no row and gives Unknown.
+// matches no row and gives Unknown. Text typed by hand goes through LocaleAsTyped first, so this
+// function can stay strict about separators and the case of regions.
 std::string_view SystemInfo::LanguageOfLocale(std::string_view locale) {
     // language[_REGION][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -121,7 +188,7 @@
     for (const auto& [code, name] : kLanguages) {
         if (language == code) return name;
     }
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string_view SystemInfo::PlatformName() {
